The overwrite save item in the file menu is switched on and off, but nothing there says which file it would replace. A child who has opened or saved several maps has to remember which one is current before writing over it, and a wrong guess costs a drawing. While overwrite save is offered, resting the pointer on the item should show the name of the map's file. The name should be right after opening a picture, after either save and after a map is put back at start. When overwrite save is not offered, no file should be named.

Today the state of overwrite save is reduced to one boolean. The opened listener, the save-as handler, the overwrite handler and offerRecovery each call setEnabled on mnuuwagaki with files_.uwagakiEnabled(), and that is all they tell the user. The item replaces a file, yet these lines never put that file's name anywhere near it. The palette buttons have tool tips, so a tip is already a familiar kind of help in this window.

The name is available. MapEditor gives access to the saved state, and MapFiles already reads mappath() from it when a map is put back, so that is the value overwrite save works from. I take only the file name from it with QFileInfo, because a full path is long and means little to a child. The cost is that two files with the same name in different folders look alike in the tip, which I accept.

The four places that set the enabling are also the moments when the map's file can change through these commands, so the tip belongs with them. Copying the tip logic four times would invite one of the copies to drift. I therefore put the enabling and the tip into one file-local function, markOverwriteSave, which takes the item, the file commands and the editor. Inside connectFiles a small lambda, markSave, binds these arguments for the listener and the two save handlers, while offerRecovery calls the function directly. A free function keeps the class declaration as it is. Computing the tip when the menu is about to open would also work, but it would separate the name from the enabling it explains, and toolTip() would be stale until the menu had been opened.

A QMenu does not show the tips of its actions by default, so the tip alone would stay unseen. I call setToolTipsVisible(true) on mnufile, which is the menu that holds the open, save and print items. QMenu then shows only tips that were set explicitly, so an item without one does not start repeating its caption. If another item in that menu has a tip of its own, that tip becomes visible too. I think none has, but this still has to be checked where the menu is built.

The wording matters in one case. MapFiles falls back to the save dialog when the last file dialog gave no name, for example after a cancelled open, although overwrite save may still be offered. A tip promising to write to the named file at once would then be wrong. I word it as この地図のファイル, followed by the name on its own line, which states what the map's file is and stays true either way. When overwrite save is not offered, or the path yields no name, the tip is set to an empty string, which also clears an earlier name.

Take a map saved as /maps/eki.bmp, with uwagakiEnabled() true afterwards. Under the present lines the item is enabled and nothing in them mentions eki.bmp. Under the new lines it is enabled in the same way and its tip is この地図のファイル： with eki.bmp on the second line. At a start where no copy is put back and uwagakiEnabled() is false, the item is disabled as before and its explicit tip is empty, so toolTip() falls back to the caption and the menu shows nothing. The program runs offerRecovery once just after start, so this state is set without a further call in connectFiles.

A test should save under one name, then under another, and expect toolTip() on mnuuwagaki to contain the second name and not the first. It should also open a picture, wait for the read to finish, and check that the tip names a file only if the item is enabled. A third case should put a map back from its recovery copy and expect its file name, when it has one and the item is enabled. The enabling itself should give the same results as before in all of these, because it still comes from uwagakiEnabled() at the same moments.

@@ -8,7 +8,27 @@
 #include "files/frmookisa.h"
 #include "platform/LoadingIndicator.h"
 
+#include <QFileInfo>
 #include <QResizeEvent>
+
+namespace {
+
+// Overwrite save as it stands now: offered or not and, while it is offered, the
+// name of the map's file as the item's tip, so that it can be seen before it is
+// written over. The tip only says which file is the map's: after a cancelled file
+// dialog the command asks for a name first.
+void markOverwriteSave(QAction* item, const MapFiles& files, MapEditor& editor) {
+    const bool offered = files.uwagakiEnabled();
+    item->setEnabled(offered);
+    QString tip;
+    if (offered) {
+        const QString name = QFileInfo(editor.saved().mappath()).fileName();
+        if (!name.isEmpty()) tip = QStringLiteral("この地図のファイル：\n") + name;
+    }
+    item->setToolTip(tip);
+}
+
+} // namespace
 
 void frmmap5::connectFiles() {
     MainMenus& m = ui_.menus;
@@ -17,14 +37,17 @@
     ui_.cmdyobikomu->setToolTip(QStringLiteral("絵（地図）をよびこむ。"));
     ui_.cmdhyoji->setToolTip(QStringLiteral("地図を見る"));
 
-    // Opening and saving decide whether overwrite save is offered; an opened picture
-    // is read on a worker and decides once it has become the map.
+    // Opening and saving decide whether overwrite save is offered and which file its
+    // tip names; an opened picture is read on a worker and decides once it has become
+    // the map. A menu shows the tips of its items only when told to.
+    m.mnufile->setToolTipsVisible(true);
+    auto markSave = [this] { markOverwriteSave(ui_.menus.mnuuwagaki, files_, editor_); };
     auto open = [this] { files_.yomikomu(); };
-    files_.setOpenedListener([this] { ui_.menus.mnuuwagaki->setEnabled(files_.uwagakiEnabled()); });
+    files_.setOpenedListener(markSave);
     loading_ = new LoadingIndicator(files_.load(), this);
-    auto saveAs = [this] {
+    auto saveAs = [this, markSave] {
         files_.hozon();
-        ui_.menus.mnuuwagaki->setEnabled(files_.uwagakiEnabled());
+        markSave();
     };
     auto print = [this] { files_.insatu(fullView_); };
     auto view = [this] { files_.hyoji(fullView_); };
@@ -32,9 +55,9 @@
     connect(m.mnuyomikomu, &QAction::triggered, this, open);
     connect(ui_.cmdsimau, &QPushButton::clicked, this, saveAs);
     connect(m.mnuhozon, &QAction::triggered, this, saveAs);
-    connect(m.mnuuwagaki, &QAction::triggered, this, [this] {
+    connect(m.mnuuwagaki, &QAction::triggered, this, [this, markSave] {
         files_.uwagaki();
-        ui_.menus.mnuuwagaki->setEnabled(files_.uwagakiEnabled());
+        markSave();
     });
     connect(ui_.cmdinsatu, &QPushButton::clicked, this, print);
     connect(m.mnuinsatu, &QAction::triggered, this, print);
@@ -47,7 +70,7 @@
 
 void frmmap5::offerRecovery() {
     if (editor_.recovery().offerLeftCopies()) files_.mapRestored();
-    ui_.menus.mnuuwagaki->setEnabled(files_.uwagakiEnabled());
+    markOverwriteSave(ui_.menus.mnuuwagaki, files_, editor_);
 }
 
 void frmmap5::applyScrollRanges() {
